The step and pattern that the step clock plays should follow from the song position and the pattern count. Today they make a round trip through the sequencer record that the window shares. If another thread is writing there when a step begins, the update is dropped, the old step keeps playing and the step start is repeated on the next sample. Far into a song, single-precision step counting also merges neighbouring steps. Playback must change step on the right sample in both cases. The window may catch up a little later, and ordinary playback must stay as it is.

sampleHead works out a step and a pattern from the song position, writes both into model.sequencer.ints with skippingWrite, and at the end reads them back from there into t.playPattern and t.step. So what plays is whatever the shared record returns, and not what was just computed. The comment above the read-back gives the reason: a backward jump writes pattern 0 into the same record, and the read-back picks that up.

The trouble is in how the record behaves under contention. skippingWrite returns without storing when the block's counter is raised, and read returns the previous copy while the counter is raised. The counter covers the whole block of integers, so a control thread writing an unrelated field, such as the selected layer, is enough to drop the clock's write. Normally that window is very short, but a control thread can be preempted between raising and lowering the counter, and then it lasts as long as the preemption does.

Take previousStep at 4 and a position that has just entered step 5, with the counter raised. The local step is 5, so stepChanged is true, sampleInStep goes to 0 and fadeOutStarted is cleared. The write of 5 is dropped, the read-back gives 4, and t.step becomes 4. sampleTail then copies 4 into previousStep, so the next sample sees a step change again and repeats all of it. If the counter stays raised for 480 samples, step 5 starts 480 samples late, and sampleInStep is put back to 0 at the head of each of those samples. If the new step is step 1, envelopeClock is held back in the same way.

With the new lines the same input gives place.step equal to 5, beginStep runs once, and t.step is 5 on that very sample. sampleTail saves 5 as previousStep, so the next sample finds no change and sampleInStep counts on from the first sample of the step. The dropped write only means that the window still sees 4, and each following sampleHead offers the value again until the record takes it.

There is a second way in which the played step departs from the position. The step count passes through a float before it is truncated, and a float holds every whole number only up to 16777216. With stepsPerBeat at 1.0 and ppqPos at 16777217.0, the count rounds to 16777216 and the present lines give step 1, where step 2 is due. At 16777231.0 it rounds up to 16777232, which is step 1 of the following pattern instead of step 16 of the current one. That is a very long way into a song, so I regard it as the smaller half of the problem, but it sits in the same expression and costs nothing to put right.

The new placeInSequence keeps the count in double, which tells whole steps apart up to 2^53. Below 16777216 steps both forms are exact, since dividing by 16 only shifts the exponent, so the step and pattern there are the same as now. I still truncate the quotient separately for the pattern, and do not divide the truncated count, so that a count beyond the 64-bit range saturates in the same way as before. The clamps to 1 through numSteps and 0 through numPatterns - 1 stay, and so does the shortcut for a cycle of one pattern.

The smallest cure for the dropped write would be to replace skippingWrite with overwrite, which GuardedBlock offers for fields that the audio thread keeps up to date. It stores both copies past the counter, so the read-back would normally return the right value. I prefer not to do that for two reasons. Playback would still go through a record that another thread, for example one running a reset, may rewrite between the store and the read. It would also break the rule stated on SequencerState, that its blocks are written with the skipping write, and I want to leave that rule alone.

Waiting for the counter is no option, because this is the audio thread and the wait has no upper bound. Testing the result of skippingWrite and falling back to the local value would work, but it leaves two sources for the same number and a branch that rarely runs. Deciding the place first, playing it from model.transport and copying it to the window last gives one direction of flow. The program already treats the step grid in that spirit: writeStep updates the render loop's own copy first, so that the step plays even when the guarded write is skipped.

The backward jump needs care, because its pattern 0 relies on the read-back. Once the read-back is gone, a write of 0 inside jumpedBackwards would reach only the window and not the playback. I therefore set place.pattern to 0 in sampleHead, next to the call, and jumpedBackwards keeps only the envelope clock and the LFO positions. The condition is unchanged: pattern 0 plays on every sample where anchorPpq is ahead of ppqPos, as it does today. The step is not touched by a jump, either now or afterwards.

One small difference is visible to the window. At present the record briefly receives the pattern that the position falls in and then 0 when the song jumps back. Afterwards it receives only the final value, once per sample. Nothing that polls the record should depend on the intermediate value, and the final one is the same whenever the write is accepted.

The pattern count is still read from the record, since that is where it is edited. A read under a raised counter returns the previous copy, so while the count is being changed the clock may use the old count for a moment. That is an ordinary delay of an edit and not a wrong step, and the next read after the counter drops sees the new count.

The header cannot gain a private member here, so the new pieces are file-local: the SongPlace pair, placeInSequence, beginStep and showInWindow. beginStep holds the resets that belong to a new step, with the same assignments and the same special case for step 1. The public calls keep their signatures, and the render loop still calls sampleHead and then sampleTail for each sample. Whether some other part of the audio path reads seqPosition or playPattern from the sequencer record still has to be checked. The transport fields are described as the render copies, so it probably does not.

The main test should raise the counter of model.sequencer.ints through writeCounter, move the position across a step boundary and run sampleHead. It should expect the new step in transport.step while the record still shows the old one. After sampleTail and a second sampleHead, sampleInStep should be 1 and not 0. Lowering the counter and running one more sample should bring the record up to date. The same arrangement with a backward jump should give 0 in transport.playPattern.

A second test should pin the far positions. With one step per beat, 16777217.0 must give step 2, and 16777231.0 must give step 16 without moving on to the next pattern. Alongside these, a few ordinary positions with the counter down should show the same step and pattern in the transport and in the record, which protects the usual case.

@@ -3,6 +3,10 @@
  * block and sets beats per sample, tempo, and step and envelope lengths; per sample, sampleHead
  * turns the position into the step and pattern to play, and sampleTail advances position and
  * counters. sampleHead must come first, since sampleTail saves its step as previousStep.
+ *
+ * The step and pattern that play are the ones in model.transport. model.sequencer gets a copy
+ * for the window, which may come late when another thread is writing there; it is never read
+ * back, so that such a write cannot hold up a step.
  */
 #include "engine/StepClock.h"
 
@@ -13,6 +17,54 @@
 
 namespace gatevox
 {
+
+namespace
+{
+
+// Where a song position falls in the sequence.
+struct SongPlace
+{
+    std::int32_t step;    // 1 to numSteps
+    std::int32_t pattern; // 0 to numPatterns - 1
+};
+
+// Counts in double, which tells whole steps apart up to 2^53; a float would merge neighbouring
+// steps from 2^24 on.
+[[nodiscard]] SongPlace placeInSequence (double ppq, double stepsPerBeat, std::int32_t patternCount) noexcept
+{
+    // Steps counted from the start of the song; never negative.
+    const double songStep = std::floor (ppq * stepsPerBeat);
+    const std::int64_t step = truncTo<std::int64_t> (songStep) % numSteps + 1;
+
+    // patternCount is the number of patterns minus one.
+    const std::int64_t patternsInCycle = std::max<std::int64_t> (1, std::int64_t{patternCount} + 1);
+    // With one pattern in the cycle the remainder is always 0: skip the division.
+    const std::int64_t pattern =
+        patternsInCycle == 1 ? 0 : truncTo<std::int64_t> (songStep / numSteps) % patternsInCycle;
+
+    return {static_cast<std::int32_t> (std::clamp<std::int64_t> (step, 1, numSteps)),
+            static_cast<std::int32_t> (std::clamp<std::int64_t> (pattern, 0, numPatterns - 1))};
+}
+
+// What a new step restarts: the in-step counter, the fade-out and, at step 1, the envelope clock.
+void beginStep (TransportFields& t, RenderFields& r, std::int32_t step) noexcept
+{
+    t.sampleInStep = 0;
+    r.fadeOutStarted = 0;
+    t.stepIsOne = step == 1 ? 1 : 0;
+    if (step == 1)
+        t.envelopeClock = 0;
+}
+
+// Copies the place to the record that the window reads. A write dropped because another thread
+// holds the counter is made good by a later sample, since every sample offers its place.
+void showInWindow (SequencerState& seq, const SongPlace& place) noexcept
+{
+    seq.ints.skippingWrite (SequencerState::seqPosition, place.step);
+    seq.ints.skippingWrite (SequencerState::playPattern, place.pattern);
+}
+
+} // namespace
 
 double StepClock::usableTempo (double bpm) const noexcept
 {
@@ -74,51 +126,35 @@
 void StepClock::sampleHead() noexcept
 {
     auto& t = model.transport;
-    auto& r = model.render;
     auto& seq = model.sequencer;
 
-    // Steps counted from the start of the song; never negative.
-    const auto x = static_cast<float> (std::floor (t.ppqPos * t.stepsPerBeat));
-    const auto stepCount = truncTo<std::int64_t> (x);
-
-    const auto step = static_cast<std::int32_t> (std::clamp<std::int64_t> (stepCount % numSteps + 1, 1, numSteps));
-    seq.ints.skippingWrite (SequencerState::seqPosition, step);
-
-    const std::int64_t patternsInCycle =
-        std::max<std::int64_t> (1, std::int64_t{seq.ints.read (SequencerState::patternCount)} + 1);
-    // With one pattern in the cycle the remainder is always 0: skip the division.
-    const auto pattern = patternsInCycle == 1 ? 0 : truncTo<std::int64_t> (x * 0.0625f) % patternsInCycle;
-    seq.ints.skippingWrite (SequencerState::playPattern,
-                            static_cast<std::int32_t> (std::clamp<std::int64_t> (pattern, 0, numPatterns - 1)));
-
-    const bool stepChanged = step != t.previousStep;
+    SongPlace place = placeInSequence (t.ppqPos, t.stepsPerBeat, seq.ints.read (SequencerState::patternCount));
+
+    const bool stepChanged = place.step != t.previousStep;
     if (stepChanged)
-    {
-        t.sampleInStep = 0;
-        r.fadeOutStarted = 0;
-        t.stepIsOne = step == 1 ? 1 : 0;
-        if (step == 1)
-            t.envelopeClock = 0;
-    }
+        beginStep (t, model.render, place.step);
 
     // The anchor trails the position, moving up at each step change or after 4 beats, so a
-    // position behind it means a jump back.
+    // position behind it means a jump back. Pattern 0 then plays instead of the position's own.
     if (t.anchorPpq > t.ppqPos)
+    {
         jumpedBackwards();
+        place.pattern = 0;
+    }
 
     if (t.ppqPos >= t.anchorPpq + 4.0 || stepChanged)
         t.anchorPpq = t.ppqPos.get();
 
-    // Read back from the store, so pattern 0 written by a backward jump replaces the one computed
-    // above.
-    t.playPattern = std::clamp (seq.ints.read (SequencerState::playPattern), 0, numPatterns - 1);
-    t.step = std::clamp (seq.ints.read (SequencerState::seqPosition), 1, numSteps);
+    // The render loop's copy first: it takes the place even when the window's write is dropped.
+    t.playPattern = place.pattern;
+    t.step = place.step;
+    showInWindow (seq, place);
 }
 
 void StepClock::jumpedBackwards() noexcept
 {
     auto& t = model.transport;
-    model.sequencer.ints.skippingWrite (SequencerState::playPattern, 0);
+    // Only the envelope and the LFOs are moved here; sampleHead picks the pattern.
     t.envelopeClock = 0;
 
     // Below one quarter note every LFO restarts; further on, all LFOs move to
@@ -152,6 +188,8 @@
     else
         t.envelopeClock = t.envelopeClock + 1;
 
+    // The step sampleHead found from the position, so the next sample meets a step change only
+    // when the position has entered another step.
     t.previousStep = t.step.get();
 
     if (t.sampleInStep + 1 >= t.samplesPerStep)
